The SQL functions Parse, Fix and UseBases each wrap their whole body in the same exception handling and each look up the connection's shared Labels for themselves. A function added later could omit the wrapper, and its exceptions would then escape into SQLite, which is C code. State that common part once, for every function that Add registers, so that each function holds just its own work and cannot be registered without the handling. This is a refactor: SQL names, argument counts, flags, results and error texts stay as they are.

Parse, Fix and UseBases have the same outer shape. Each has the signature that SQLite expects of a scalar function, each immediately calls Answer with a lambda that captures by value, and each fetches the connection's Labels inside that lambda through LabelsOf(context). Only the code between those steps differs from one function to the next.

Answer matters because SQLite calls these functions from C. It runs the callable it is given, reports std::bad_alloc as an out-of-memory error, and turns any other std::exception into an error of the statement with "postwright: " in front of the text. Without it, an exception from PlaceOf, Labels::Parse, Labels::Fix or Labels::UseBases would unwind through SQLite's own frames, which are not prepared for that.

At present this protection rests on convention. The table in Add takes any function with SQLite's signature, so a new function whose author forgets the Answer call compiles and registers without complaint. The mistake would show only when something throws, which is probably rare in everyday use. I want the type of the function to rule that mistake out, and the repetition should disappear along the way.

My approach is to give the three functions a different signature: the context, a Labels reference, the count and the values. I name that pointer type Body. A small function template, Call, takes a Body as a template argument and has the signature SQLite wants. It calls Answer once and, inside it, passes LabelsOf(context) and the arguments to the body. The rows in Add then name Call<Parse>, Call<Fix> and Call<UseBases>.

The extra Labels parameter does more than save a lookup. Because of it, Parse no longer has the type of the function member of Row, so a row that names Parse directly does not compile. A contributor who copies one of the existing bodies is led to Call by the compiler rather than by a review remark.

One alternative is to keep SQLite's signature and store the body's pointer beside the Labels in the user data, so that a single ordinary function dispatches to it. That would change what each registration owns and what its destructor callback deletes, which is more machinery for the same result. The body is known at compile time for every row, so a template argument is enough, and the user data can stay exactly as LabelsOf reads it.

I also consider splitting Parse and Fix by argument count, because each is registered once for one argument and once for two. That would remove the count == 2 tests, but the handling of a NULL label and the call to Labels would then be written twice for each name. It exchanges one repetition for another, so I leave the two argument counts in one function.

The order of work inside each body has to survive. In Parse the part is looked up before the label is read, so that an unknown part is an error even when the label is NULL. Fix has the same order, with column 1, the text, as the default. Both sequences carry over unchanged, one indentation level further left.

One thing does move: LabelsOf(context) now runs before the body starts instead of in the middle of it. It only casts the user data pointer and dereferences it, and it does so without calling anything on the Labels. A call that ends early, because of a NULL label or an unknown part, therefore still leaves the Labels untouched. In particular, Labels::Fix, whose first call reads the default bases, is still reached only when there is a label.

Take postwright_parse(NULL, 'town') as an example. Today count is 2, PlaceOf finds no column called town and throws, and the Answer call inside Parse turns that into an error of the statement. Afterwards Call<Parse> enters Answer first, Parse calls PlaceOf with the same value, and the same exception reaches the same handler, so the text is identical. With postwright_parse(NULL), count is 1, place is 0, TextOf gives nullopt, and the function returns without a result both before and after, which SQLite reports as NULL.

A second example is postwright_bases('a.db', NULL). Both versions reserve room for two paths, build "a.db" and an empty path, pass them to Labels::UseBases, and return 2 if that call succeeds. If it throws, sqlite3_result_int is not reached and the statement fails with the exception's message. With no arguments at all, the loop does not run, an empty list is passed on and the result is 0, again in both versions.

The return inside Parse deserves a second look, since it currently leaves the lambda and will leave the function itself. Nothing follows the Answer call in the present function, so the two mean the same. The reference returned by Labels::Parse is also used only within the body, as it is now, so its lifetime raises no new question.

In the table, the names, argument counts and flags of all five rows stay the same and only the function column changes. The longer entry for postwright_bases leaves too little room for its trailing comment within the line length the code seems to keep, so that remark goes on a line of its own above the row. No header needs to change, because everything involved is local to this source file.

No new behaviour needs a test, but I want the existing behaviour pinned through SQL. The useful checks are that an unknown part fails with its "postwright: " message for both postwright_parse and postwright_fix, also with a NULL label, and that a NULL label alone gives NULL. Beyond those, json_extract on the one-argument form of postwright_parse should still read an object, and postwright_bases should return its argument count, then influence a later postwright_fix on the same connection. That last check confirms that the functions still reach the same Labels through Call.

@@ -26,6 +26,16 @@
   return **static_cast<std::shared_ptr<Labels>*>(sqlite3_user_data(context));
 }
 
+// The work of one SQL function on the Labels of its connection. It may throw.
+using Body = void (*)(sqlite3_context*, Labels&, int, sqlite3_value**);
+
+// What SQLite calls for `body`: hands it the Labels, and makes an exception an error of the
+// statement. Only a function wrapped in this fits the table in Add.
+template <Body body>
+void Call(sqlite3_context* context, int count, sqlite3_value** values) {
+  Answer(context, [=] { body(context, LabelsOf(context), count, values); });
+}
+
 // Returns the place of a part among `columns`; throws where none has that name.
 template <typename Columns>
 std::size_t PlaceOf(sqlite3_value* part, const Columns& columns) {
@@ -45,57 +55,51 @@
 }
 
 // postwright_parse(label): the parts as a JSON object. postwright_parse(label, part): that part.
-void Parse(sqlite3_context* context, int count, sqlite3_value** values) {
-  Answer(context, [=] {
-    // The part is checked first, so an unknown part is an error even when the label is NULL.
-    const std::size_t place = count == 2 ? PlaceOf(values[1], kParseColumns) : 0;
-    const auto label = TextOf(values[0]);
-    if (!label) {
-      // With no result set, SQLite returns NULL, and it does the same for a label without an
-      // address.
-      return;
+void Parse(sqlite3_context* context, Labels& labels, int count, sqlite3_value** values) {
+  // The part is checked first, so an unknown part is an error even when the label is NULL.
+  const std::size_t place = count == 2 ? PlaceOf(values[1], kParseColumns) : 0;
+  const auto label = TextOf(values[0]);
+  if (!label) {
+    // With no result set, SQLite returns NULL, and it does the same for a label without an
+    // address.
+    return;
+  }
+  const std::optional<ParsedLabel>& parsed = labels.Parse(*label);
+  if (parsed && count == 2) {
+    SetText(context, parsed->at(place));
+  } else if (parsed) {
+    // ordered_json keeps the keys in column order instead of sorting them.
+    nlohmann::ordered_json parts;
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+      parts[kParseColumns.at(i)] = parsed->at(i);
     }
-    const std::optional<ParsedLabel>& parsed = LabelsOf(context).Parse(*label);
-    if (parsed && count == 2) {
-      SetText(context, parsed->at(place));
-    } else if (parsed) {
-      // ordered_json keeps the keys in column order instead of sorting them.
-      nlohmann::ordered_json parts;
-      for (std::size_t i = 0; i < parsed->size(); ++i) {
-        parts[kParseColumns.at(i)] = parsed->at(i);
-      }
-      SetText(context, parts.dump());
-      // With the subtype set, json_extract and similar functions read the text as an object and
-      // not as a quoted string.
-      sqlite3_result_subtype(context, kJson);
-    }
-  });
+    SetText(context, parts.dump());
+    // With the subtype set, json_extract and similar functions read the text as an object and
+    // not as a quoted string.
+    sqlite3_result_subtype(context, kJson);
+  }
 }
 
 // postwright_fix(label): the text to use. postwright_fix(label, part): that part of the result.
-void Fix(sqlite3_context* context, int count, sqlite3_value** values) {
-  Answer(context, [=] {
-    // Column 1 of kFixColumns is "text", the label to use.
-    constexpr std::size_t kText = 1;
-    const std::size_t place = count == 2 ? PlaceOf(values[1], kFixColumns) : kText;
-    if (const auto label = TextOf(values[0])) {
-      SetText(context, LabelsOf(context).Fix(*label).at(place));
-    }
-  });
+void Fix(sqlite3_context* context, Labels& labels, int count, sqlite3_value** values) {
+  // Column 1 of kFixColumns is "text", the label to use.
+  constexpr std::size_t kText = 1;
+  const std::size_t place = count == 2 ? PlaceOf(values[1], kFixColumns) : kText;
+  if (const auto label = TextOf(values[0])) {
+    SetText(context, labels.Fix(*label).at(place));
+  }
 }
 
 // postwright_bases(file, ...): the address bases to answer from, instead of those found by default.
-void UseBases(sqlite3_context* context, int count, sqlite3_value** values) {
-  Answer(context, [=] {
-    std::vector<std::filesystem::path> bases;
-    bases.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      // A NULL argument becomes an empty path.
-      bases.emplace_back(TextOf(values[i]).value_or(""));
-    }
-    LabelsOf(context).UseBases(bases);
-    sqlite3_result_int(context, count);
-  });
+void UseBases(sqlite3_context* context, Labels& labels, int count, sqlite3_value** values) {
+  std::vector<std::filesystem::path> bases;
+  bases.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // A NULL argument becomes an empty path.
+    bases.emplace_back(TextOf(values[i]).value_or(""));
+  }
+  labels.UseBases(bases);
+  sqlite3_result_int(context, count);
 }
 
 int Add(sqlite3* connection) {
@@ -108,11 +112,12 @@
   // Each name is registered once for one argument and once for two. postwright_fix is not marked
   // deterministic, because postwright_bases can change what it returns.
   constexpr Row kRows[] = {
-      {"postwright_parse", 1, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, Parse},
-      {"postwright_parse", 2, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, Parse},
-      {"postwright_fix", 1, SQLITE_INNOCUOUS, Fix},
-      {"postwright_fix", 2, SQLITE_INNOCUOUS, Fix},
-      {"postwright_bases", -1, SQLITE_DIRECTONLY, UseBases},  // opens files: for the user only
+      {"postwright_parse", 1, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, Call<Parse>},
+      {"postwright_parse", 2, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, Call<Parse>},
+      {"postwright_fix", 1, SQLITE_INNOCUOUS, Call<Fix>},
+      {"postwright_fix", 2, SQLITE_INNOCUOUS, Call<Fix>},
+      // Opens files: for the user only.
+      {"postwright_bases", -1, SQLITE_DIRECTONLY, Call<UseBases>},
   };
   // The tables and every function share this one Labels. Each registration owns a heap shared_ptr
   // that its destructor callback deletes.
